Reading what stands beside a control in the journeys' guard windows is unreliable. A label with no text can hide a guard's "Enabled" or "Disabled", depending on the order in which the labels are found. Text from another window of the program that crosses the same screen row can also be taken for the guard's state. A journey can then fail, or stop waiting, for a reason unrelated to the guard. Both the text and the "Set" button beside a control should come from that control's own window, and empty labels should not count. The repeated control searches should become one.

TextBeside and SetButtonBeside answer the same question: which control stands nearest to the right of a given one, on the same row. Each walks the program's top-level windows, goes through the descendants of a class, compares rectangles and keeps the smallest gap. They are written separately, and they differ in how they remember that nothing has been found yet. SetButtonBeside uses a null HWND for that. TextBeside uses an empty string, and this is where the first fault comes from.

In TextBeside, `best.empty()` is meant to say that there is no candidate yet, but a visible Static without text also makes `best` empty. Such a control is ordinary in a Windows dialog, because an icon, a frame or a label not yet filled in is a Static too. Once one is taken, the condition is true again for the next candidate, whatever its distance. The answer therefore depends on the order in which Descendants gives the controls.

Suppose `w` ends at x = 500, an empty Static starts at 510 and a Static reading "Enabled" starts at 560, all on one row. If "Enabled" comes first, it is taken with a gap of 60. The empty one then wins with a gap of 10, and the function returns "". In the opposite order the empty one is taken first, `best.empty()` lets the other replace it, and the function returns "Enabled". With the empty label passed over, both orders give "Enabled".

The second fault is that both searches go through every top-level window of the program. They compare screen coordinates, so a control of any window that crosses the row can compete. IsWindowVisible does not help in TextBeside, because it stays true for a window that another one covers. The journeys do meet pop-up windows while guards are at work, so a second window on the screen is a normal situation.

Take a caption label in one window that ends at x = 200, with its state "Enabled" starting at 300. Another window of the program has a Static "Scan" that starts at 240 and crosses the middle of the label. The present code compares gaps of 100 and 40 and returns "Scan". ShowsBeside then keeps comparing "Scan" with "Enabled", and it returns false after 15000 ms if nothing moves. If only controls from the label's own top-level window compete, the result is "Enabled".

I put the geometry into one function, NearestRightOf, which takes the class, the text and a condition that a candidate has to meet. It works with an HWND throughout, so a null handle means that nothing has been found, and an empty text can no longer be confused with that. TextBeside asks for a Static whose text is not empty, and SetButtonBeside asks for a Button named "Set" that Clickable accepts.

Changing only the empty-string test in TextBeside would be smaller, but it would leave the mix-up of windows in both functions and two copies of the row rule to keep in step. OnRowOf already states that rule, and SetButtonBeside spells out the same bounds by hand. With both going through OnRowOf, the row test is written once.

To compare windows I use GetAncestor with GA_ROOT. GA_ROOTOWNER would be wrong here, because it follows the owner chain, so a pop-up owned by the main window would count as the same window again. GA_ROOT follows parents only, so controls on a child page still share the root of the window that holds the page. This assumes that a check box, its Set button and the state text lie in one top-level window. That is probably so for a page with its controls in rows, but it has to be checked by running the guard journeys.

The bounds stay exactly as they are. A control whose left edge equals the right edge of `w` has a gap of 0 and still counts, while a negative gap does not. When two candidates have the same gap, the one found first keeps its place, because a later one has to be strictly nearer. The condition is asked only of a candidate that would win, so a nearer control that fails it never pushes out a farther one that has passed.

The walk itself also deserves a single place. MainList, Shown and ShowsBeside each nest the same two loops and test IsWindowVisible themselves. VisibleControls collects those controls, topmost window first, so the order in which MainList picks a list stays the same. The filter by visibility is harmless for the Set button, because Clickable already requires a control to be shown.

Collecting has a small price: a search no longer stops at the first match before it has looked at the remaining windows. These are test helpers that poll every 50 ms against a program with few windows, so I accept that in exchange for simpler callers. MainList still reads the rows of one list at a time and stops at the first list that fits. An empty `text` there still accepts any visible list.

For callers, the signatures and the meaning of "" from TextBeside stay as they are: no text stands beside the control. The difference they can notice is that an empty label or a control of another window no longer decides the answer. SetSwitch is described as waiting for the guard's state when one stands beside its Set, so it should now recognise that state more dependably. If `w` has been destroyed, GetAncestor gives null for it, so no live control matches and the search finds nothing.

A test of this needs a small window of its own with three Static controls on one row: the starting one, an empty one and one with text. It should create the last two in both orders and expect the same text each time. A second case should lay another top-level window of the same process across the row, with a nearer text and a nearer "Set" button, and expect the answers from the first window. A touching control with a gap of 0 is worth pinning down as well. The existing guard journeys cover the ordinary path, where one window shows one state beside each caption.

@@ -1,23 +1,34 @@
 #include "app/journeys/GuardsWindow.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace journey {
+
+namespace {
+// The visible controls of the class with the text ("" any) in the program's windows, those of the
+// topmost window first.
+std::vector<HWND> VisibleControls(const Program& program, const std::string& cls, const std::string& text = {}) {
+    std::vector<HWND> visible;
+    for (HWND top : TopWindows(program.Pid()))
+        for (HWND c : Descendants(top, cls, text))
+            if (IsWindowVisible(c)) visible.push_back(c);
+    return visible;
+}
+}  // namespace
 
 // A visible list box of the main window holding a row with `text` ("" any visible list).
 HWND MainList(const Program& program, const std::string& text, DWORD ms) {
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            for (HWND top : TopWindows(program.Pid()))
-                for (HWND lb : Descendants(top, "ListBox")) {
-                    if (!IsWindowVisible(lb)) continue;
-                    const auto rows = ListBoxRows(lb);
-                    if (text.empty() || std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
-                            return r.find(text) != std::string::npos;
-                        }))
-                        return (found = lb) != nullptr;
-                }
+            for (HWND lb : VisibleControls(program, "ListBox")) {
+                const auto rows = ListBoxRows(lb);
+                if (text.empty() || std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
+                        return r.find(text) != std::string::npos;
+                    }))
+                    return (found = lb) != nullptr;
+            }
             return false;
         },
         ms);
@@ -28,10 +39,7 @@
 
 // A visible control of the class with the text in one of the program's windows.
 bool Shown(const Program& program, const std::string& cls, const std::string& text) {
-    for (HWND top : TopWindows(program.Pid()))
-        for (HWND c : Descendants(top, cls, text))
-            if (IsWindowVisible(c)) return true;
-    return false;
+    return !VisibleControls(program, cls, text).empty();
 }
 
 namespace {
@@ -42,31 +50,42 @@
     const LONG middle = (b.top + b.bottom) / 2;
     return a.top <= middle && a.bottom >= middle;
 }
+
+// The visible control of the class with the text ("" any) on the row of `w`, nearest to its right,
+// that `counts` answers true for; nullptr when there is none. Only the top-level window of `w` is
+// searched: another window of the program may lie over or under the same row of the screen.
+HWND NearestRightOf(const Program& program, HWND w, const std::string& cls, const std::string& text,
+                    const std::function<bool(HWND)>& counts) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    const HWND window = GetAncestor(w, GA_ROOT);
+    HWND best = nullptr;
+    LONG bestGap = 0;
+    for (HWND c : VisibleControls(program, cls, text)) {
+        RECT s{};
+        GetWindowRect(c, &s);
+        const LONG gap = s.left - r.right;
+        if (GetAncestor(c, GA_ROOT) != window || gap < 0 || !OnRowOf(c, w)) continue;
+        if (best && gap >= bestGap) continue;
+        if (counts(c)) best = c, bestGap = gap;
+    }
+    return best;
+}
 }  // namespace
 
 // The text shown on the row of `w`, nearest to its right ("" none).
 std::string TextBeside(const Program& program, HWND w) {
-    RECT r{};
-    GetWindowRect(w, &r);
-    std::string best;
-    LONG bestGap = 0;
-    for (HWND top : TopWindows(program.Pid()))
-        for (HWND t : Descendants(top, "Static")) {
-            RECT s{};
-            GetWindowRect(t, &s);
-            if (!IsWindowVisible(t) || !OnRowOf(t, w) || s.left < r.right) continue;
-            if (best.empty() || s.left - r.right < bestGap) best = TextOf(t), bestGap = s.left - r.right;
-        }
-    return best;
+    // An icon or a label not filled in is a "Static" without text: it says nothing.
+    HWND nearest = NearestRightOf(program, w, "Static", "", [](HWND t) { return !TextOf(t).empty(); });
+    return nearest ? TextOf(nearest) : std::string();
 }
 
 // True once the window shows `state` beside the text `caption` ("Startup Guard:" "Enabled").
 bool ShowsBeside(const Program& program, const std::string& caption, const std::string& state) {
     return WaitUntil(
         [&] {
-            for (HWND top : TopWindows(program.Pid()))
-                for (HWND label : Descendants(top, "Static", caption))
-                    if (IsWindowVisible(label) && TextBeside(program, label) == state) return true;
+            for (HWND label : VisibleControls(program, "Static", caption))
+                if (TextBeside(program, label) == state) return true;
             return false;
         },
         15000);
@@ -74,19 +93,7 @@
 
 // The page's "Set" button on the row of a check box: the nearest one to its right.
 HWND SetButtonBeside(const Program& program, HWND check) {
-    RECT c{};
-    GetWindowRect(check, &c);
-    const LONG middle = (c.top + c.bottom) / 2;
-    HWND best = nullptr;
-    LONG bestGap = 0;
-    for (HWND top : TopWindows(program.Pid()))
-        for (HWND b : Descendants(top, "Button", "Set")) {
-            RECT r{};
-            GetWindowRect(b, &r);
-            if (!Clickable(b) || r.top > middle || r.bottom < middle || r.left < c.right) continue;
-            if (!best || r.left - c.right < bestGap) best = b, bestGap = r.left - c.right;
-        }
-    return best;
+    return NearestRightOf(program, check, "Button", "Set", Clickable);
 }
 
 // Ticks or clears a switch of the System Guards window, then presses its Set. A switch with its
